The catalogue test for the article tools proves little about what a routed call does. A successful call passes as soon as its one request starts the right way, and the text the caller receives is never compared. update_article and create_article are routed only into their own input checks, so arguments that land in the wrong field go unnoticed. A call without a required argument is not covered at all. The test should pin the full requests, posted bodies, complete results and error codes for all five tools, including calls with a required argument missing.

The routing test runs five cases, one per article tool. Each case holds a tool name, compact JSON arguments, the start of the one request that is due, and a failure text for the case where no request is due. That is enough to show that a name leads to roughly the right operation, but it says little about what went in or what came back.

The clearest gap is on the success side. When c.request is not empty, the loop asserts that the outcome holds a result, that exactly one request was sent, and that sent[0] starts with the expected text. The result itself is never read. A route that called the right operation and then returned an empty text, or another record's text, would pass.

The second gap is in the arguments. update_article is called with only an id and create_article with a short name of one space, so both stop at their own checks and nothing is sent. The catalogue reads arguments by name into a record, and no case shows that content, parent_id, query or top reaches the field it is meant for. The tests that call the tool bodies directly fill those records in C++, so they cannot notice a wrong JSON name.

The third gap is a call that cannot be read. The argument reader answers a missing required field with code -32602 and a message that begins "failed to deserialize parameters: " and then names the field. The failure branch always expects -32603, so the table has no way to express such a case.

I keep one table and widen its row instead of writing a separate test for each gap. Every case follows the same path: look the tool up, parse the arguments, run the handler, and compare what was sent and what was answered. With a list of due requests, an optional posted body, a code and an answer, one row can describe a success, a failed check inside the operation, or refused arguments. Separate tests would repeat the lookup and the handler call for no benefit.

The request prefix becomes a vector of whole "METHOD target" lines. A prefix is weak even for simple tools: "DELETE /api/articles/A-1" is also the start of a delete of A-10. A single string would not do either, because create_article reads the project list before it posts. An empty vector states directly that nothing may be sent, so the comparison of request lines is the same for every row.

Take list_articles with {} as an example. Under the present lines the request only has to begin with "GET /api/articles?fields=id,idReadable,summary,updated,", and the answer [] is ignored once the call has succeeded. Under the new lines the request must equal "GET " followed by all of LIST_TARGET, and the result must be {"content":[{"type":"text","text":"[]"}],"isError":false}. A second list row passes project_short_name, query and top, and expects the encoded query and $top=3 at the end of the target.

Now take create_article with the project DOCS, the summary New, the content "# T" and the parent DOCS-A-1. No present row sends such a call. The new row expects the GET of the project list, then the POST to the create target, with a body that carries project id 0-2, the summary, the content and the parent. Every member of the argument record therefore shows up in something the test compares, and two swapped names would change the body.

For update_article I add a row that gives the id and the content but no summary. The posted body must be exactly {"content":"# T"}, which shows both that the content arrives under its own name and that an absent summary stays absent. The id-only row remains, with its message about passing at least one of summary, content and its code -32603.

For unreadable arguments I use missing required fields. get_article and delete_article with {}, and update_article with only a summary, must name id. create_article with only a project must name summary. Each of these expects -32602 and no request. The code matters as much as the text here, since it tells the caller that the arguments were wrong rather than that the tool failed while running.

I compare the complete result, not just the text inside it, because a route produces the complete result. to_value() gives it as JSON and to_compact writes it on one line, so a mismatch prints as readable text. The expected string is built around the answer, which is escaped by the same writer. The quotes, line breaks and accented letter of FULL_TEXT therefore need no second hand-written constant. to_compact is declared in platform/json/writer.h, so I include that header directly.

The get_article row keeps its reply of {}, because reading an article with no keys at all is worth keeping under test. Its text now has to be spelled out, so I add EMPTY_TEXT with all twelve keys at their defaults. It sits beside FULL_TEXT, since both are the text of a single article at the top level. The update and create rows answer with FULL_JSON, so their result is clearly different from the empty one.

Two details in the loop need care. The requests are taken before any check on the outcome, so a failed expectation on one row's requests does not leave them behind for the next row. The body is compared only when the row names one, with an assertion first that something was sent, so that a route that sends nothing fails cleanly instead of reading past the end. A code of 0 marks success, which is safe because both error codes in the table are negative.

Several rows now share a tool name, so the trace prints the arguments next to it, and a failure points at one row. No check becomes weaker: each tool keeps its present arguments and reply, the prefixes become whole lines, and the two failure messages stay as they are. What remains to confirm is that the fake tracker keeps a GET and a POST on the same target apart. It probably does, because replies are scripted by method as well as by target.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/json/read_as.h"
+#include "platform/json/writer.h"
 #include "src/server/tracker_server.h"
 #include "src/tools/articles/tools.h"
 #include "tests/fixtures/fake_tracker.h"
@@ -117,6 +118,23 @@
     "  }\n"
     "}";
 
+// The text of an article answered as "{}": every key at its default.
+constexpr std::string_view EMPTY_TEXT =
+    "{\n"
+    "  \"id\": \"\",\n"
+    "  \"idReadable\": \"\",\n"
+    "  \"summary\": \"\",\n"
+    "  \"content\": \"\",\n"
+    "  \"updated\": 0,\n"
+    "  \"created\": 0,\n"
+    "  \"hasChildren\": false,\n"
+    "  \"parentArticle\": null,\n"
+    "  \"project\": null,\n"
+    "  \"tags\": [],\n"
+    "  \"visibility\": null,\n"
+    "  \"reporter\": null\n"
+    "}";
+
 // ToolTest supplies the tracker_, client_, run and requests helpers used below.
 class ArticleTools : public ToolTest {};
 
@@ -342,26 +360,53 @@
       TrackerServer{.client = client_, .catalogue = build_tool_catalogue()});
   tracker_.script("DELETE", "/api/articles/A-1", {reply(200)});
   tracker_.script("GET", LIST_TARGET, {reply(200, "[]")});
-  tracker_.script("GET", "/api/articles/A-1" + ONE_FIELDS, {reply(200, "{}")});
+  const std::string filtered_target =
+      LIST_TARGET + "&query=project%3A%20%7BDOCS%7D%20tag%3A%20draft&$top=3";
+  tracker_.script("GET", filtered_target, {reply(200, "[]")});
+  const std::string one_target = "/api/articles/A-1" + ONE_FIELDS;
+  tracker_.script("GET", one_target, {reply(200, "{}")});
+  tracker_.script("POST", one_target, {reply(200, std::string(FULL_JSON))});
+  tracker_.script("GET", PROJECTS_TARGET, {reply(200, R"([{"id": "0-2", "shortName": "DOCS"}])")});
+  const std::string create_target = "/api/articles" + ONE_FIELDS;
+  tracker_.script("POST", create_target, {reply(200, std::string(FULL_JSON))});
   struct RouteCase {
     std::string_view tool;
     std::string_view arguments;  // compact JSON
-    std::string_view request;    // the start of the one request; empty when none is due
-    std::string_view failure;    // the operation's own check, when no request is due
+    std::vector<std::string> requests;  // "METHOD target" of each request due, in order
+    std::string_view body;              // what the last request posts; empty when it posts nothing
+    int code;                           // the error's code; 0 when the call succeeds
+    std::string_view answer;            // the tool's text, or the error's message
   };
-  // update_article with only an id, and create_article with a short name of one space, fail their
-  // own checks before any request. The other tools send exactly one request, matched by its start.
+  // A missing required field is refused with -32602 while the arguments are read. A check of the
+  // operation itself, such as the one on a short name of one space, fails with -32603. Neither
+  // sends a request.
+  const std::string_view no_id = "failed to deserialize parameters: missing field `id`";
   const RouteCase cases[] = {
-      {"list_articles", "{}", "GET /api/articles?fields=id,idReadable,summary,updated,", ""},
-      {"get_article", R"({"id":"A-1"})", "GET /api/articles/A-1?fields=", ""},
-      {"update_article", R"({"id":"A-1"})", "",
+      {"list_articles", "{}", {"GET " + LIST_TARGET}, "", 0, "[]"},
+      {"list_articles", R"({"project_short_name":"DOCS","query":"tag: draft","top":3})",
+       {"GET " + filtered_target}, "", 0, "[]"},
+      {"get_article", R"({"id":"A-1"})", {"GET " + one_target}, "", 0, EMPTY_TEXT},
+      {"get_article", "{}", {}, "", -32602, no_id},
+      {"update_article", R"({"id":"A-1","content":"# T"})", {"POST " + one_target},
+       R"({"content":"# T"})", 0, FULL_TEXT},
+      {"update_article", R"({"id":"A-1"})", {}, "", -32603,
        "nothing to update: pass at least one of summary, content"},
-      {"create_article", R"({"project_short_name":" ","summary":"S"})", "",
+      {"update_article", R"({"summary":"S"})", {}, "", -32602, no_id},
+      {"create_article",
+       R"({"project_short_name":"DOCS","summary":"New","content":"# T","parent_id":"DOCS-A-1"})",
+       {"GET " + PROJECTS_TARGET, "POST " + create_target},
+       R"({"project":{"id":"0-2"},"summary":"New","content":"# T","parentArticle":{"id":"DOCS-A-1"}})",
+       0, FULL_TEXT},
+      {"create_article", R"({"project_short_name":" ","summary":"S"})", {}, "", -32603,
        "project short name is required"},
-      {"delete_article", R"({"id":"A-1"})", "DELETE /api/articles/A-1", ""},
+      {"create_article", R"({"project_short_name":"DOCS"})", {}, "", -32602,
+       "failed to deserialize parameters: missing field `summary`"},
+      {"delete_article", R"({"id":"A-1"})", {"DELETE /api/articles/A-1"}, "", 0,
+       "{\n  \"ok\": true,\n  \"deleted_article_id\": \"A-1\"\n}"},
+      {"delete_article", "{}", {}, "", -32602, no_id},
   };
   for (const RouteCase& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.arguments));
     const CatalogueEntry* entry = server->catalogue.lookup_tool(c.tool);
     ASSERT_NE(entry, nullptr);
     // The compact JSON is parsed, and its object is moved into the handler's call.
@@ -372,17 +417,23 @@
                                            .arguments = std::move(arguments->as_object()),
                                            .client = client_}));
     ASSERT_TRUE(outcome);
-    const std::vector<std::string> sent = requests();
-    if (c.request.empty()) {
+    const auto sent = tracker_.take_requests();
+    std::vector<std::string> lines;
+    for (const auto& request : sent) lines.push_back(request.method + " " + request.target);
+    EXPECT_EQ(lines, c.requests);
+    if (!c.body.empty()) {
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().body, c.body);
+    }
+    if (c.code != 0) {
       ASSERT_FALSE(*outcome);
-      EXPECT_EQ(outcome->error(), (plv::mcp::ProtocolError{-32603, std::string(c.failure)}));
-      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(outcome->error(), (plv::mcp::ProtocolError{c.code, std::string(c.answer)}));
     } else {
       ASSERT_TRUE(*outcome) << outcome->error().message;
-      ASSERT_EQ(sent.size(), 1u);
-      // A prefix is enough here because the full list and get targets are checked in the tests
-      // above.
-      EXPECT_TRUE(sent[0].starts_with(c.request)) << sent[0];
+      // The text is the one item of a result that is not marked as an error.
+      EXPECT_EQ(plv::json::to_compact((*outcome)->to_value()),
+                R"({"content":[{"type":"text","text":)" +
+                    plv::json::to_compact(plv::json::Value(c.answer)) + R"(}],"isError":false})");
     }
   }
 }
